The settings parser tests compare only the baud rate of an accepted text. A parser that read "9600,e,7,2" as no parity, eight data bits and one stop bit would still pass, although such a mistake would leave the serial link unable to talk to the device. The tests should check the parity, data bits and stop bits of each accepted text as well. The accepted texts should cover all five parity letters and both ends of the data bit range. Texts with too few data bits or zero stop bits should be among the refused ones.

Each settings row holds a text, an `ok` flag and a `baud`. `Parses` asserts that the presence of a result matches `ok`, and for an accepted text it compares `settings->baud` with the row. `LineSettings` has three more fields, `parity`, `data_bits` and `stop_tenths`, and nothing in this test reads them. So three quarters of what the parser returns is unchecked here.

The gap is worse than it sounds because `LineSettings` has defaults: 57600 baud, parity 'N', 8 data bits and 10 for `stop_tenths`. A parser that validated the last three parts of the text but forgot to store them would return those defaults with the right baud. Two of the three accepted rows use N, 8 and 1, so their values equal the defaults in any case.

The row "9600,e,7,2" shows the difference well, because all three of its later parts differ from the defaults. Under the present assertions, a result of 9600, 'N', 8 and 10 passes, since only 9600 is compared. With the new row the expectation is 9600, 'E', 7 and 20, so the same wrong result fails on three separate comparisons. The upper-case 'E' follows from the header, which documents the field as holding N, E, O, M or S. The parser therefore probably folds the case, and a lower-case letter in the result would contradict that description.

For the shape of the row I considered adding three plain fields next to `ok` and `baud`. That would force refused rows to carry even more meaningless values, like the 0 that they already give for the baud. A `std::optional<LineSettings>` fits better, because it is exactly the type that `parse_settings_text` returns. A refused row then says `std::nullopt`, and `ok` becomes redundant since `has_value()` carries the same information. The file needs `<optional>` for this, and I include it directly instead of relying on the project headers to bring it in.

`LineSettings` has a defaulted `operator==`, so one `EXPECT_EQ` on the two optionals would also be possible. I prefer to compare the fields one at a time. GoogleTest has no readable way to print this struct unless someone supplies a printer, so a single comparison would probably report a run of raw bytes. Separate comparisons name the field and show both values. The assertion on presence has to stay an `ASSERT_EQ` and come first, because it guarantees that the expected value can be dereferenced inside the `if`.

With the fields checked, it is worth having rows that exercise them. The present accepted texts use only N and a lower-case e, so I add O, M and S, plus an upper-case E. The data bits are documented as 5..8, and 8 is already in the table, so "300,E,5,1" supplies the lower end and should give 300, 'E', 5 and 10. "2400,S,8,2" pairs two stop bits with eight data bits, so 20 is not tied to the seven-bit row alone.

On the refused side, the table has 9 data bits and 3 stop bits, which both lie above the allowed values, but nothing below them. "9600,N,4,1" and "9600,N,8,0" close that side, and both follow from the documented ranges. The header also allows 15 for one and a half stop bits. I leave that value out of the table, because the header does not state which spelling the text must use, and that would have to be checked in the parser first.

All the texts that are in the table today stay there with the same verdict and the same baud, so no existing check becomes weaker. `PrintTo` reads only `row.text`, so it works with the changed row as it stands. The parser itself needs nothing, as long as it behaves as its header describes. What the table should pin down is the full set of parsed values per accepted text, and plain refusal for the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "maestro/LineSettings.h"
@@ -91,8 +92,8 @@
 
 struct SettingsRow {
   const char* text;
-  bool ok;
-  int32_t baud;
+  // Every parsed field, or nothing when the text must be refused.
+  std::optional<LineSettings> expected;
 };
 
 void PrintTo(const SettingsRow& row, std::ostream* os) { *os << '"' << row.text << '"'; }
@@ -100,21 +101,37 @@
 class SettingsParsing : public ::testing::TestWithParam<SettingsRow> {};
 
 TEST_P(SettingsParsing, Parses) {
-  const auto settings = parse_settings_text(GetParam().text);
-  ASSERT_EQ(settings.has_value(), GetParam().ok) << GetParam().text;
+  const SettingsRow& row = GetParam();
+  const auto settings = parse_settings_text(row.text);
+  ASSERT_EQ(settings.has_value(), row.expected.has_value()) << row.text;
   if (settings) {
-    EXPECT_EQ(settings->baud, GetParam().baud);
+    // Compared field by field, so that a failure names the field and prints both values.
+    EXPECT_EQ(settings->baud, row.expected->baud);
+    EXPECT_EQ(settings->parity, row.expected->parity);
+    EXPECT_EQ(settings->data_bits, row.expected->data_bits);
+    EXPECT_EQ(settings->stop_tenths, row.expected->stop_tenths);
   }
 }
 
+// The accepted rows cover the five parity letters and both ends of the 5..8 data bits. A lower-case
+// parity letter comes back in upper case, and stop bits are held in tenths, so 2 gives 20.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsParsing,
-    ::testing::Values(SettingsRow{"57600,N,8,1", true, 57600},
-                      SettingsRow{"9600,N,8,1", true, 9600}, SettingsRow{"9600,e,7,2", true, 9600},
-                      SettingsRow{"0,N,8,1", false, 0}, SettingsRow{"-9600,N,8,1", false, 0},
-                      SettingsRow{"9600,X,8,1", false, 0}, SettingsRow{"9600,N,9,1", false, 0},
-                      SettingsRow{"9600,N,8,3", false, 0}, SettingsRow{"9600,N,8", false, 0},
-                      SettingsRow{"", false, 0}));
+    ::testing::Values(SettingsRow{"57600,N,8,1", LineSettings{57600, 'N', 8, 10}},
+                      SettingsRow{"9600,N,8,1", LineSettings{9600, 'N', 8, 10}},
+                      SettingsRow{"9600,e,7,2", LineSettings{9600, 'E', 7, 20}},
+                      SettingsRow{"19200,O,8,1", LineSettings{19200, 'O', 8, 10}},
+                      SettingsRow{"4800,M,7,1", LineSettings{4800, 'M', 7, 10}},
+                      SettingsRow{"2400,S,8,2", LineSettings{2400, 'S', 8, 20}},
+                      SettingsRow{"300,E,5,1", LineSettings{300, 'E', 5, 10}},
+                      SettingsRow{"0,N,8,1", std::nullopt},
+                      SettingsRow{"-9600,N,8,1", std::nullopt},
+                      SettingsRow{"9600,X,8,1", std::nullopt},
+                      SettingsRow{"9600,N,9,1", std::nullopt},
+                      SettingsRow{"9600,N,4,1", std::nullopt},
+                      SettingsRow{"9600,N,8,3", std::nullopt},
+                      SettingsRow{"9600,N,8,0", std::nullopt},
+                      SettingsRow{"9600,N,8", std::nullopt}, SettingsRow{"", std::nullopt}));
 
 }  // namespace
 }  // namespace tessivo
